The factory tests of SurrogateModelManager announce a change for ResponseSurface but never one for Kriging. A manager that ignored Kriging changes, and so went on serving an outdated Kriging model, would pass them. So would one that dropped its ResponseSurface model on a Kriging change.

Please cover the Kriging side. A Kriging change must discard a Kriging model, signal once and lead to a new fit. It must leave alone a model of type value 2 and the model of a ResponseSurface manager that shares its factory with a Kriging manager. The file's summary should say so too.

The manager's contract has two halves. When the factory reports that it makes models of the chosen type differently, the model is dropped and signalModelChanged is emitted once. A report about the other type changes nothing. The summary at the top of the file describes this for a ResponseSurface change only, and the checks have the same bias: ResponseSurface is what gets announced, and a Kriging model serves as the bystander that must survive.

This makes the check on the surviving Kriging model weaker than it looks. It emits ResponseSurface and expects changes.calls to be 0 and factory->alive() to be 1. A manager that compares the reported type with its own satisfies that, but so does a manager that reacts to ResponseSurface reports and has no reaction to Kriging reports at all. The second manager would keep serving a Kriging model made with old settings, which is the failure the factory's signal exists to prevent.

I therefore want a test in which the chosen type and the announced type are both Kriging. With one cached model, a correct manager ends with changes.calls at 1 and factory->alive() at 0. The faulty manager leaves them at 0 and 1, so both expectations fail. Under the present lines the same faulty manager sees only the ResponseSurface report, ends with 0 and 1 as well, and passes. I also request the model again and expect two fits in all, with the last one recorded as Kriging. That shows that the next request really goes back to the factory with the right type.

The test for type value 2 has the mirror-image weakness. It announces ResponseSurface straight after the fit, so a manager that drops a model of type 2 on any report whatsoever gets through. If Kriging is announced first, a correct manager still has 0 signals and 1 living model, whereas the indiscriminate one has 1 signal and 0 models and fails. The ResponseSurface announcement that is already there then follows with the model still cached, so it keeps its meaning, and the value 2 is pinned to the ResponseSurface side from both directions.

The remaining case is a plain ResponseSurface model that meets a Kriging report. I could test it with the fixture's manager alone, but a factory shared by two managers of different types says more, because one report then has to produce two different outcomes. The fixture's manager starts as ResponseSurface, since the constructor sets that type, and the second manager is switched to Kriging. After one Kriging report I expect 0 signals from the first manager, 1 from the second and one living model.

The living count alone does not say whose model survived. Repeating the request on the fixture's manager settles that: its model is still cached, so the number of fits stays at 2. If the wrong model had been dropped, the repeated request would make a third fit. The second manager must get its type before its model is requested, because a change of type discards the model and would blur the count. For the same reason the counters are connected after both fits, so they see nothing from the setup.

I considered appending a Kriging announcement to the existing test for the surviving Kriging model instead of writing a separate one. That would need fewer lines, but the test's name says that a model is kept, and a failure in its second half would be reported under a misleading title. I also leave the existing test with two managers as it is, because a single report that concerns both of them is a case worth keeping by itself.

The production code needs no change as far as its documented contract goes: a Kriging report is treated like a ResponseSurface report with the roles swapped. RecordingFactory already makes emitChanged public and counts the living models, and Counter does the rest, so no new helper is needed. The summary has to mention the Kriging direction, because otherwise it would describe only half of what the file checks.

@@ -2,9 +2,10 @@
  * Checks how a SurrogateModelManager from the ManagerTest fixture reacts when its model factory
  * announces a change for one model type. A ResponseSurface change destroys a cached
  * ResponseSurface model before the model-changed signal fires once, and leaves a Kriging model
- * alone. Any type value other than Kriging counts as ResponseSurface. Further tests cover one
- * factory shared by two managers, a listener that destroys the manager during the signal, a
- * finished model handed out for every request, and construction with a null factory or pipeline.
+ * alone; a Kriging change does the reverse. Any type value other than Kriging counts as
+ * ResponseSurface. Further tests cover one factory shared by two managers, a listener that
+ * destroys the manager during the signal, a finished model handed out for every request, and
+ * construction with a null factory or pipeline.
  */
 #include <surrogatemodel/SurrogateModelManager.h>
 
@@ -50,12 +51,35 @@
     EXPECT_EQ(factory->alive(), 1);
 }
 
+TEST_F(SurrogateModelManagerFactoryTest, DropsAKrigingModelAndSignalsOnceWhenKrigingChanges)
+{
+    manager->type()->set(Interface::Kriging);
+    model({y1});
+    Counter changes;
+    manager->connectSignalModelChanged(changes.slot());
+
+    factory->emitChanged(Interface::Kriging);
+
+    EXPECT_EQ(changes.calls, 1);
+    EXPECT_EQ(factory->alive(), 0);
+    model({y1});
+    EXPECT_EQ(fitCount(), 2U);
+    EXPECT_EQ(lastFit().type, Interface::Kriging);
+}
+
 TEST_F(SurrogateModelManagerFactoryTest, TreatsEveryTypeButZeroAsAResponseSurface)
 {
     // Kriging is 0 and ResponseSurface 1. Value 2 is neither, yet the ResponseSurface change still
     // drops its model.
     manager->type()->set(static_cast<Interface::ModelType>(2));
     model({y1});
+    Counter changes;
+    manager->connectSignalModelChanged(changes.slot());
+
+    // A Kriging change does not concern it, so the model is still there for the next change.
+    factory->emitChanged(Interface::Kriging);
+    EXPECT_EQ(changes.calls, 0);
+    EXPECT_EQ(factory->alive(), 1);
 
     factory->emitChanged(Interface::ResponseSurface);
 
@@ -72,6 +96,28 @@
     factory->emitChanged(Interface::ResponseSurface);
 
     EXPECT_EQ(factory->alive(), 0);
+}
+
+TEST_F(SurrogateModelManagerFactoryTest, TellsManagersOfDifferentTypesApart)
+{
+    const SurrogateModelManager other(pipeline, factory);
+    other.independentVars()->set({x1});
+    other.type()->set(Interface::Kriging);
+    model({y1});
+    other.model(std::set<VarPtr>{y1});
+    Counter changes;
+    manager->connectSignalModelChanged(changes.slot());
+    Counter otherChanges;
+    other.connectSignalModelChanged(otherChanges.slot());
+
+    factory->emitChanged(Interface::Kriging);
+
+    EXPECT_EQ(changes.calls, 0);
+    EXPECT_EQ(otherChanges.calls, 1);
+    EXPECT_EQ(factory->alive(), 1);
+    // The model left is the ResponseSurface one: asking for it again makes no third fit.
+    model({y1});
+    EXPECT_EQ(fitCount(), 2U);
 }
 
 TEST_F(SurrogateModelManagerFactoryTest, MayOutliveTheManagerAndDestroyItThroughAListener)
